When the server answers with a failing HTTP status, LinearClient::graphql ignores any GraphQL "errors" array in the body. A rate limit or a refused key reported under status 400 reaches callers as a plain API error, and the operator sees the start of raw JSON instead of the message. Such answers should keep their rate-limited or unauthorized kind when an error's type says so, and otherwise show the GraphQL messages after the status. Statuses 401 and 429, successful statuses, and failing bodies without usable GraphQL errors should behave as they do now.

In map_answer, the HTTP status settles the matter before the body is parsed. Status 401 becomes LinearError::unauthorized() and 429 becomes LinearError::rate_limited(). Every other status outside 200 to 299 becomes LinearError::api with the text "linear status N: " followed by the first 256 bytes of the body. Only an answer with a successful status gets as far as the JSON parser and the check for "errors".

That order loses information when the server rejects a request at the HTTP level and still explains the rejection in GraphQL's own form. GraphQL servers may well do this, for example with status 400 and a body that holds an "errors" array. The present code treats such a body as an opaque error page, although graphql_errors_to_error in the same file can interpret exactly that array.

Take status 400 with the body {"errors":[{"message":"slow down","extensions":{"type":"ratelimited"}}]}. Today this gives an error of kind Api whose detail is "linear status 400: " followed by that JSON text. The same body under status 200 gives kind RateLimited. The comment above the 401 and 429 checks says that those checks exist so that the kind is not hidden from callers, and here the kind is hidden after all.

The text suffers as well. With status 400 and the body {"errors":[{"message":"a"},{"message":"b"}]}, the detail today is "linear status 400: " plus the raw JSON, braces and quotes included. If the server puts long location or extension data ahead of a message, the 256-byte cut can remove the message itself. I want the detail to read "linear status 400: a; b", which joins the messages as they are already joined under status 200.

The simplest approach would be to parse the body before looking at the status and send any "errors" array to graphql_errors_to_error. I decide against it for two reasons. The status number would vanish from the text, although it is useful when a server fails. An array without any message would also give "linear returned 1 error(s)", which says less than the raw body shown today. So the failing path needs the content of the array, but its own wording.

For that reason I separate reading the array from wording the result. digest_errors walks the array and returns an ErrorDigest, which holds the error for a known type if one was found, the joined messages, and the count of errors read. graphql_errors_to_error turns the digest into the texts it produces today, and a new status_error words the same digest for a failing status. The list of recognised types then stands once, in known_type_error, so the two paths cannot drift apart.

The reading rules carry over unchanged. The first error with a known type ends the walk and wins over messages gathered before it. Types are compared after ASCII lower-casing, and an error without a message adds to the count but not to the text. A value that is no array gives an empty digest, so graphql_errors_to_error still returns "linear returned 0 error(s)" for it. That function is declared in the header and has direct tests, so its results must not move.

Statuses 401 and 429 stay in front of everything else. Their kind follows from the status alone, and a body that happens to name another type should not override it. The comment there needs new wording, because the range check no longer always yields a plain API error: it now depends on what the body says. Everything else outside 200 to 299 goes to status_error, including redirects and 5xx answers, since an "errors" array means the same thing under any of them.

status_error has to be tolerant, because a failing answer often comes from a proxy and not from the GraphQL server. It uses the non-throwing form of nlohmann::json::parse, as the successful path does, and treats a discarded result as a body without GraphQL errors. A 502 with the body "Bad gateway" therefore still gives "linear status 502: Bad gateway". An empty body does not parse either, and still gives "linear status 502: " with nothing after the colon.

The same fallback applies to valid JSON that offers nothing usable. An object without "errors", an empty array, and an array whose errors have neither a known type nor a message all leave the detail empty, so the body is shown as before. For status 400 and {"errors":[{}]}, the detail remains "linear status 400: " followed by that JSON. It would be wrong to replace it with a bare count, because the raw body may hold the only clue there is.

The length limit still has to hold. A server can send many messages, so the joined text is cut with util::utf8_prefix at kMaxErrorBodyBytes, exactly as the raw body is. That function requires valid UTF-8. The raw body gets it from util::utf8_lossy, and the messages have it already, because the JSON parser rejects ill-formed UTF-8 in strings. A body with such bytes is discarded by the parser and takes the repaired raw path. The comment on the constant should mention both uses.

Both paths also need the same test for a non-empty "errors" array, so I give that test a small helper, errors_in, which returns a pointer into the parsed answer or nullptr. In status_error the parsed value is a local that outlives the pointer, and the digest owns its strings, so nothing dangles when the function returns. Partial "data" under a failing status is not returned: the request has failed, and only the description of the failure improves.

Callers need no change. The resolving and tree code, as well as the desktop hand-off, call client.graphql and receive the same LinearResult type. What they notice is the kind and the text for failing statuses that carry GraphQL errors. Code that treats a rate limit or a bad key specially probably works from the kind, so it now reacts to these answers too. The debug line in LinearClient::graphql prints the error's text, so it follows the new wording.

Tests with a fake transport should pin down both sides. Status 400 with a "ratelimited" type should give RateLimited, and an "authentication" type should give Unauthorized, also when an untyped error with a message comes first. Messages "a" and "b" should give the detail "linear status 400: a; b", and a message list longer than 256 bytes should be cut on a character boundary. Cases for plain text, an empty "errors" array and errors without messages should show that the raw body is kept.

@@ -3,11 +3,16 @@
  * linear_client_new settles the endpoint, time-out and transport once; after that
  * LinearClient::graphql checks the key, builds the body, posts it and hands the answer to
  * map_answer. There the HTTP status is judged first, then the JSON, then the "errors" array, and
- * only then is "data" taken out.
+ * only then is "data" taken out. A failing status goes to status_error, which looks for an "errors"
+ * array as well, so that GraphQL's own account of the failure is not lost.
  */
 #include "linear/client.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "linear/curl_transport.h"
 #include "linear/json_read.h"
@@ -18,8 +23,16 @@
 namespace kelm::linear {
 namespace {
 
-// Keeps a long error page from flooding the error text and the debug log.
+// Keeps a long error page, or a long list of GraphQL messages under a failing status, from
+// flooding the error text and the debug log.
 constexpr std::size_t kMaxErrorBodyBytes = 256;
+
+// What a GraphQL "errors" array says, before it is worded for the status it came with.
+struct ErrorDigest {
+  std::optional<LinearError> known;  // from the first error with a known type
+  std::string messages;              // joined: "a" and "b" become "a; b"
+  std::size_t count = 0;             // the errors read, with or without a message
+};
 
 // An inner CR or LF would start a header of the caller's choosing; curl does
 // not refuse them, so the check is ours.
@@ -33,6 +46,41 @@
   return true;
 }
 
+// The error that a GraphQL error's type stands for; none when the type is absent or unknown.
+std::optional<LinearError> known_type_error(const nlohmann::json& error) {
+  // Lower-casing ASCII is enough: no other character lower-cases into the
+  // ASCII letters of these words (the Kelvin sign gives a "k", used by none).
+  const std::string type = util::ascii_lower(json_string_at(error, "/extensions/type"));
+  if (type == "ratelimited" || type == "rate_limited") return LinearError::rate_limited();
+  if (type == "authentication" || type == "authentication error" || type == "invalid auth") {
+    return LinearError::unauthorized();
+  }
+  return std::nullopt;
+}
+
+// The first error with a known type decides the result, so the reading stops there. A value that
+// is no array gives an empty digest.
+ErrorDigest digest_errors(const nlohmann::json& errors) {
+  ErrorDigest digest;
+  if (!errors.is_array()) return digest;
+  for (const auto& error : errors) {
+    ++digest.count;
+    digest.known = known_type_error(error);
+    if (digest.known) break;
+    const std::string message = json_string_field(error, "message");
+    if (message.empty()) continue;
+    if (!digest.messages.empty()) digest.messages += "; ";
+    digest.messages += message;
+  }
+  return digest;
+}
+
+// The answer's "errors" array, or nullptr when it is absent or empty. Points into answer.
+const nlohmann::json* errors_in(const nlohmann::json& answer) {
+  const nlohmann::json* errors = json_array_at(answer, "/errors");
+  return errors != nullptr && !errors->empty() ? errors : nullptr;
+}
+
 std::string request_body(std::string_view query, const nlohmann::json& variables) {
   nlohmann::json body = nlohmann::json::object();
   body["query"] = std::string(query);
@@ -42,26 +90,39 @@
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The error for a status outside 200 to 299. GraphQL errors can come under such a status too: a
+// known type keeps its kind, and messages take the place of the raw JSON. A 400 whose errors say
+// "a" and "b" gives "linear status 400: a; b".
+LinearError status_error(const HttpResponse& response) {
+  std::string detail;
+  const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
+  if (!answer.is_discarded()) {
+    if (const nlohmann::json* errors = errors_in(answer); errors != nullptr) {
+      ErrorDigest digest = digest_errors(*errors);
+      if (digest.known) return std::move(*digest.known);
+      detail = std::move(digest.messages);
+    }
+  }
+  // Without a message the body itself is shown. It can be any bytes, so it is made valid UTF-8
+  // before it is cut. A 502 with the body "Bad gateway" gives "linear status 502: Bad gateway".
+  if (detail.empty()) detail = util::utf8_lossy(response.body);
+  return LinearError::api("linear status " + std::to_string(response.status) + ": " +
+                          std::string(util::utf8_prefix(detail, kMaxErrorBodyBytes)));
+}
+
 LinearResult<nlohmann::json> map_answer(const HttpResponse& response) {
-  // These two come before the range check, which would otherwise turn them into plain API errors
-  // and hide the kind from callers.
+  // These two come before the range check: their kind follows from the status alone, whatever the
+  // body says.
   if (response.status == 401) return fail(LinearError::unauthorized());
   if (response.status == 429) return fail(LinearError::rate_limited());
-  if (response.status < 200 || response.status > 299) {
-    // The body can be any bytes, so it is made valid UTF-8 before it is cut. A 502 with the body
-    // "Bad gateway" gives "linear status 502: Bad gateway".
-    const std::string body = util::utf8_lossy(response.body);
-    return fail(LinearError::api("linear status " + std::to_string(response.status) + ": " +
-                                 std::string(util::utf8_prefix(body, kMaxErrorBodyBytes))));
-  }
+  if (response.status < 200 || response.status > 299) return fail(status_error(response));
   nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
   if (answer.is_discarded()) {
     return fail(LinearError::transport("error decoding response body: not valid JSON"));
   }
   // GraphQL can report failures under status 200, so this comes before "data" is read; a non-empty
   // array wins even when partial data came along.
-  if (const nlohmann::json* errors = json_array_at(answer, "/errors");
-      errors != nullptr && !errors->empty()) {
+  if (const nlohmann::json* errors = errors_in(answer); errors != nullptr) {
     return fail(graphql_errors_to_error(*errors));
   }
   if (answer.is_object()) {
@@ -139,31 +200,15 @@
   return client.graphql(query, variables);
 }
 
-// The first error with a known type decides the result and drops the messages gathered so far.
-// Otherwise the messages are joined: "a" and "b" become "a; b".
+// A known type decides the result and drops the messages gathered before it. Otherwise the joined
+// messages are the text, without a status: status_error words the failing ones.
 LinearError graphql_errors_to_error(const nlohmann::json& errors) {
-  std::string messages;
-  std::size_t count = 0;
-  if (errors.is_array()) {
-    for (const auto& error : errors) {
-      ++count;
-      // Lower-casing ASCII is enough: no other character lower-cases into the
-      // ASCII letters of these words (the Kelvin sign gives a "k", used by none).
-      const std::string type = util::ascii_lower(json_string_at(error, "/extensions/type"));
-      if (type == "ratelimited" || type == "rate_limited") return LinearError::rate_limited();
-      if (type == "authentication" || type == "authentication error" || type == "invalid auth") {
-        return LinearError::unauthorized();
-      }
-      const std::string message = json_string_field(error, "message");
-      if (message.empty()) continue;
-      if (!messages.empty()) messages += "; ";
-      messages += message;
-    }
-  }
-  if (!messages.empty()) return LinearError::api(std::move(messages));
+  ErrorDigest digest = digest_errors(errors);
+  if (digest.known) return std::move(*digest.known);
+  if (!digest.messages.empty()) return LinearError::api(std::move(digest.messages));
   // Reached when no error carried a message: three such errors give "linear returned 3 error(s)",
   // and a value that is no array gives 0.
-  return LinearError::api("linear returned " + std::to_string(count) + " error(s)");
+  return LinearError::api("linear returned " + std::to_string(digest.count) + " error(s)");
 }
 
 }  // namespace kelm::linear
